The screenshot test puts a single numbered file in the home folder, so it can't tell numbering after the largest number from numbering after whichever file turns up. It also never checks that the earlier file survives. Make it cover several earlier files with gaps and confirm that they stay untouched, because players keep those pictures.

The test is named for saving pictures after the largest number found, but its setup writes only `screenshot007.png`. With one file, the largest number is also the smallest, the first and the last one found, so several wrong rules give the same answer as the right one. The content of that file, "not a picture", is never read back either. A save that damaged it would go unnoticed as long as the new pictures had the right names and sizes.

I want three earlier files instead: 003, 007 and 005. The largest is still 7, so the next picture is still `screenshot008.png` and the names that the test already expects stay right. Consider a rule that starts at the smallest number present and takes the next free one. Under the present setup it starts at 7 and gives 008, which is correct by accident. With the three files it starts at 3 and gives 004, which is wrong and makes the test fail. A rule that trusts the last entry of the folder listing also gives 008 today, but gives 006 when 005 comes last. The listing order belongs to the filesystem, so writing 007 in the middle makes such a mistake likelier to show but does not guarantee it.

Each earlier file gets its own name in its content, and after the checks on the new pictures I compare every one with what was written. Distinct contents also catch one file being copied over another, which identical text would hide. By then the program has probably ended already, so nothing should still be writing to the folder.

I could put this in a separate test, but that would start the game and send the keys again for the same rule. Extending the setup costs no extra run. I keep to three-digit names of the form already used, since how the program treats other names still has to be checked. The comment at the top of the file should also say that the earlier files stay as they are.

@@ -4,8 +4,8 @@
 // frame) through the gate drop of rabbithill in a small window; a few frames
 // are saved as PNG under the build tree's "frames" folder. The screenshot key
 // numbers its pictures after the largest number among the home folder's
-// files; a reader of the video that goes away stops the stream with one
-// message, not the game.
+// files, which stay as they are; a reader of the video that goes away stops
+// the stream with one message, not the game.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -100,7 +100,11 @@
 TEST(Capture, TheScreenshotKeySavesNumberedPicturesAfterTheLargestNumberFound) {
     TempDir dir;
     write_file(dir.file("home/Rutline/config"), VIDEO_CONFIG);
-    write_file(dir.file("home/Rutline/screenshot007.png"), "not a picture");
+    // The numbers leave gaps, and the largest is neither the first nor the
+    // last file written.
+    const std::vector<std::string> earlier = {"screenshot003.png", "screenshot007.png", "screenshot005.png"};
+    for (const std::string& name : earlier)
+        write_file(dir.file("home/Rutline/" + name), "not a picture: " + name);
     Started s = start(dir, {"--track=rabbithill", "--nosound"});
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(wait_for_text(s.log, "Race start", 30s)) << read_file(s.log);
@@ -122,6 +126,9 @@
         EXPECT_EQ((unsigned char)png[18] * 256 + (unsigned char)png[19], W) << name;
         EXPECT_EQ((unsigned char)png[22] * 256 + (unsigned char)png[23], H) << name;
     }
+    // The files that were there before are still what they were.
+    for (const std::string& name : earlier)
+        EXPECT_EQ(read_file(dir.file("home/Rutline/" + name)), "not a picture: " + name);
 }
 
 TEST(Capture, AReaderThatGoesAwayStopsTheVideoWithAMessageAndThePlayGoesOn) {
